The matching code states two of its rules twice. The mean absolute value is computed once in `normalise` and again, with the same loop, inside `ScaleMeans`. In `best_scale`, the search for a smaller mean hidden by rounding is written out separately for the lower and the upper side, as mirrored branches that differ only in direction. Anyone who adjusts one copy has to remember the other, and a mismatch would quietly shift matches. Please have each rule stated in one place. Results must stay the same bit for bit, including the order in which sums are formed.

The mean absolute value exists twice. `ScaleMeans` has a private static `mean_magnitude` that adds `std::fabs(static_cast<double>(value))` over a span in index order and divides by the size. `normalise` has the same accumulation and the same division written inline, and then divides every sample by the result. Neither version depends on its surroundings, so nothing justifies keeping both.

The second repetition is in `best_scale`. After `descend` has given a starting index, the loop widens the range from `low` and `high` while the mean at either end is still within `slack` of `smallest`. The two branches contain the same test, the same one-step move and the same `std::min` update. Only the bound and the sign of the step differ. This is the delicate part of the function, because the tolerance decides whether a minimum hidden by rounding is found. A correction applied to one side only would make the search lopsided, and ordinary inputs would hardly reveal it.

For the mean, I make `mean_magnitude` a free function ahead of the class, with its body unchanged, and let `normalise` call it. Making the static member public and calling it through `ScaleMeans` would also remove the copy, but it would tie normalising a signal to a class about scales, which has nothing to do with it. `normalise` holds a `std::span<float>`, which converts implicitly to the `std::span<const float>` parameter. The name stays the same, so the class's own use of it should resolve to the free function without any change; the compiler will confirm that.

For the search, I use a local lambda, `look_on`, which takes the index by reference and a direction of -1 or 1. It belongs inside `best_scale` because it works on `means` and `smallest`, which exist only there. The bound becomes `direction * k < scale_reach`. For direction 1 this is the present test on `high`, and for direction -1 it is equivalent to `low > -scale_reach`. Comparing the absolute value of `k` with the reach would look simpler but would be wrong: if `descend` returns the upper end, `low` starts there too and must still be able to move down.

The order of the two sides matters as well. At present the lower side moves first, and the upper side is then tested against a `smallest` that may just have been reduced. Because the lambda captures `smallest` by reference, this stays true. I store the two results in separate variables before combining them. Joining the calls directly with `||` would skip the upper side whenever the lower one moved, and `|` would leave the order of evaluation unspecified.

Two inputs illustrate this. For the samples 1 and -3, `normalise` now forms the sum 4 and the mean 2, stores 0.5 and -1.5, and returns 2; with the shared function it gets the same values from the same operations. For the search, `scale_reach` is 1000, so suppose `low` and `high` both start at 1000. Today the lower bound test 1000 > -1000 holds and the upper one, 1000 < 1000, fails. In the new form, -1000 < 1000 holds and 1000 < 1000 fails, so again only the lower side can move.

The edge cases keep their behaviour. An empty span still gives zero divided by zero, hence not-a-number. I keep the tolerance test as `<=` rather than turning it into an early return on `>`, because the two treat a not-a-number mean differently: the present comparison is false for it and the side stops. The final loop, which advances `low` until its mean equals `smallest`, still works because `smallest` is always exactly one of the means obtained from `at`.

Signatures and return values do not change, so the file matching code and the benchmark that call these functions need no adjustment. Tests should compare results exactly rather than within a tolerance. Useful cases are `normalise` on a few signed samples, checking both the returned mean and the stored values, and `best_scale` with the best scale inside the range, at its lower end and at its upper end. A signal with several equal smallest means would also pin down that the first such scale is returned.

@@ -47,6 +47,14 @@
   }
   for (std::size_t l = 0; l < lanes; ++l)
     sums[l] = sum[l];
+}
+
+/// The mean absolute value, summed in index order.
+double mean_magnitude(std::span<const float> values) {
+  double sum = 0;
+  for (const float value : values)
+    sum += std::fabs(static_cast<double>(value));
+  return sum / static_cast<double>(values.size());
 }
 
 /// The means at the scales start + k / scale_steps, computed as they are asked for.
@@ -91,13 +99,6 @@
   static constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
   double& mean(int k) { return means_[static_cast<std::size_t>(k + scale_reach)]; }
-
-  static double mean_magnitude(std::span<const float> values) {
-    double sum = 0;
-    for (const float value : values)
-      sum += std::fabs(static_cast<double>(value));
-    return sum / static_cast<double>(values.size());
-  }
 
   std::span<const float> a_;
   std::span<const float> b_;
@@ -175,10 +176,7 @@
 }  // namespace
 
 double normalise(std::span<float> values) {
-  double sum = 0;
-  for (const float value : values)
-    sum += std::fabs(static_cast<double>(value));
-  const double mean = sum / static_cast<double>(values.size());
+  const double mean = mean_magnitude(values);
   for (float& value : values)
     value = static_cast<float>(static_cast<double>(value) / mean);
   return mean;
@@ -212,17 +210,21 @@
   int low = descend(means);
   int high = low;
   double smallest = means.at(low);
+  // Moves k one step on if a smaller mean could still lie in that direction; whether it did.
+  const auto look_on = [&means, &smallest](int& k, int direction) {
+    const bool moves =
+        direction * k < scale_reach && means.at(k) <= smallest + means.slack(smallest);
+    if (moves) {
+      k += direction;
+      smallest = std::min(smallest, means.at(k));
+    }
+    return moves;
+  };
   // Rounding may hide where the smallest one is: look on while it could still be further away.
   for (bool moved = true; moved;) {
-    moved = false;
-    if (low > -scale_reach && means.at(low) <= smallest + means.slack(smallest)) {
-      smallest = std::min(smallest, means.at(--low));
-      moved = true;
-    }
-    if (high < scale_reach && means.at(high) <= smallest + means.slack(smallest)) {
-      smallest = std::min(smallest, means.at(++high));
-      moved = true;
-    }
+    const bool low_moved = look_on(low, -1);
+    const bool high_moved = look_on(high, 1);
+    moved = low_moved || high_moved;
   }
   while (means.at(low) != smallest)
     ++low;
